`shareSweep` makes its two threads wait for each other after every row of patches. If one patch is slow, or the system holds one thread up, the other stands idle although patches that depend on nothing unfinished remain to be done.

The two halves of the picture should advance independently. A patch still begins only after the patches to its left and above it are done, but the left half may get several rows ahead. Patch boundaries and the unshared case stay as they are. If a patch throws, the exception still reaches the caller and no further patches are begun.

`shareSweep` cuts the picture into two columns and up to 16 rows of patches, and works through them in steps. Step `s` does the left patch of row `s` together with the right patch of row `s - 1`, through a `shareParts` call of its own. That call returns only when both patches have ended, so every step is a barrier. The order this produces is correct, but it is stricter than the sweep needs.

What a patch really needs is the patch to its left and the one above it. For the left column, only the patch above matters. For the right column, it is the patch above and the left patch of the same row. Nothing makes the left patch of row 5 depend on the right patch of row 3, yet the step loop enforces exactly that. The cost is that each step takes as long as its slower patch, and a thread that is held up in one patch also stops the other at the end of that step.

A small example shows it. A picture of 300 by 240 pixels has 72,000 pixels, which divided by 24,000 gives 3 rows. Suppose the left patches take 1, 1 and 4 units of time and the right ones 4, 1 and 1. The four steps then take 1, 4, 4 and 1 units, 10 in all. In the second step the left thread is finished after 1 unit and waits 3 more, although its next patch is already free to start.

If the columns run independently, the left one ends its patches at 1, 2 and 6. The right one starts its first patch at 1, ends it at 5 and its second at 6, and by then the last left patch is done as well. The last right patch ends at 7. That is 7 units instead of 10, ignoring the cost of handing work over. When all patches cost the same there is little to gain, because both schemes need about `rows + 1` units.

The obvious way to do this is one `shareParts(2, ...)` with one column per part, where the right column blocks until the left patch it needs is done. I decide against it. It would need a second condition variable and a second spin beside those of the pair. A thread blocked inside a part also could not help with work that the other patch shares, whereas the waiting loop in `share` does exactly that for newer jobs.

Instead, the right column never waits. `Sweep::doRight` does patches as long as the left column is ahead of it, and gives the column up once it has caught up. When the left column ends a patch and finds the right column free, it shares again: part 0 is the rest of the left column and part 1 is the right column. All waiting thus stays in `ThreadPair`.

The consequence is nesting. `share` returns only when both parts have ended, so the left column has to go on inside part 0, and a later share happens within that part. At most one share follows each left patch except the last, so the depth is bounded by `rows - 1`, which is 15 for the largest sweep. The step loop also shares `rows - 1` times with two parts, so the threads never have to meet more often than now. If the right column stays behind, they meet less often.

The delicate point is the moment when the right column gives up just as the left one finishes a patch. `holdsRight` compares the two row counts and clears `isRightTaken_` under one lock, and `endLeft` raises `leftDone_` and claims the column under the same lock. Either the right column sees the new patch and goes on, or the left column sees that the right one is free and takes charge of it. Neither order can lose a row, and the column can never be run twice at once.

That mutex also carries memory visibility. The right column reads `leftDone_` under the lock after the left patch has been written, so it sees those pixels. `rightDone_` is touched only by whoever holds the right column, and the column changes hands through the same mutex, so the count itself is safe when a different thread picks it up.

After the last left patch there is nothing left to run alongside the right column. If the column is free then, `doLeft` calls `doRight` directly rather than waking the other thread for a job with an empty first part. If the column is taken, the enclosing share waits for it. Either way every patch has ended when the sweep returns.

The pair behaves well when its thread comes late. `share` still holds the lock from listing the job until `doParts` takes part 0, so the sharing thread always continues the left column itself. If nobody has taken part 1 by the time the left column is finished, the same thread does the right column afterwards. The order is then all remaining left patches followed by all right ones, which differs from the alternating order of today but respects the same dependencies.

Exceptions need some care, because a column is now one long part, and the pair by itself only keeps unstarted parts from beginning. `doPatch` therefore sets `isStopped_` before rethrowing, and both columns check it before their next patch. A patch that is already running on the other thread still finishes, as it does within a step today. The exception passes through the nested shares to the caller. Which independent patches were completed before the failure can differ from today.

The patch geometry should not change, since a caller could see that. For 1000 by 1000 pixels the quotient is 41, capped at 16 rows, and the first left patch covers columns 0 up to 500 and rows 0 up to 62, both before and after. The boundary calculation has to move out of the function so that `Sweep` can use it, and `shareBands` has the same formula written out twice, so it takes the shared helper too. With 1000 rows in 8 bands, band 3 still runs from 375 up to 500.

The background model is a caller of `shareSweep`, and it probably relies only on the documented order, left and above first; that is worth checking, because the left column may now be more than one row ahead. A test should record finished patches and assert that both predecessors are done when each patch begins. Another should hold the first right patch until the left column has reached its third row, which the step loop can never satisfy. A third should throw from a patch in either column and check that the exception arrives and that no new patch begins once the failure is recorded.

@@ -5,14 +5,18 @@
  * itself. Both threads take parts by raising `next` under the mutex, and while a thread waits for
  * parts that are running, it does parts of newer jobs. `announce` and `awaitChange` pass changes
  * through the `changes_` counter, with a short spin before sleeping. The job is taken off `jobs_`
- * before `share` returns, since it dies with that call.
+ * before `share` returns, since it dies with that call. A `Sweep` runs two columns of patches at
+ * their own pace: the right one gives up when it has caught up with the left one, and the left one
+ * shares it anew after its next patch, so that no thread ever waits inside a part.
  */
 #include "platform/tesseract/thread_pair.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace platform::tesseract {
 
@@ -43,6 +47,56 @@
 constexpr std::int64_t mostBands = 8;
 /// As long as two threads take to meet, a few times over.
 constexpr std::int64_t smallestPatch = 12000;
+/// One column of patches for each of the two threads.
+constexpr int sweepColumns = 2;
+/// The threads may have to meet once for each row but the last; more rows would be more meetings.
+constexpr std::int64_t mostSweepRows = 16;
+
+// The boundary of `number` among `parts`, with the product taken in 64 bits so that it cannot
+// overflow `int`.
+int boundary(int whole, std::int64_t number, std::int64_t parts) {
+    return static_cast<int>(whole * number / parts);
+}
+
+/// A picture in two columns of patches. The left column goes down without waiting for the right
+/// one, which follows as far as the left one has come. Once it has caught up, nobody holds it until
+/// the left one has done its next patch.
+class Sweep {
+  public:
+    Sweep(int width, int height, int rows, const std::function<void(const Patch&)>& work)
+        : width_(width), height_(height), rows_(rows), work_(work) {}
+    Sweep(const Sweep&) = delete;
+    Sweep& operator=(const Sweep&) = delete;
+
+    /// Does every patch. What one of them throws comes out here, and no patch is begun after that.
+    void run() { doLeft(0); }
+
+  private:
+    using Lock = std::lock_guard<std::mutex>;
+
+    /// The left column from `row` down, and the right one wherever nobody holds it.
+    void doLeft(int row);
+    /// The right column, as far as the left one has come.
+    void doRight();
+    void doPatch(int column, int row);
+    /// Counts a left patch as done. If that is true, the caller now holds the right column.
+    [[nodiscard]] bool endLeft();
+    /// Whether the right column has a patch to do; if not, it is given up.
+    [[nodiscard]] bool holdsRight();
+    [[nodiscard]] bool isStopped();
+
+    const int width_;
+    const int height_;
+    const int rows_;
+    const std::function<void(const Patch&)>& work_;
+
+    std::mutex mutex_;
+    int leftDone_ = 0;
+    /// Only for the holder of the right column; the mutex is passed whenever the holder changes.
+    int rightDone_ = 0;
+    bool isRightTaken_ = false;
+    bool isStopped_ = false;
+};
 
 }  // namespace
 
@@ -78,6 +132,8 @@
         jobs_.push_back(&job);
         announce();
     }
+    // The lock has been held since the job was listed, so part 0 is always done by this thread. A
+    // `Sweep` keeps its left column on one thread that way.
     doParts(job, lock);
     // Parts that the helper is still running may share work of their own. Those jobs are newer
     // than this one, so this thread helps with them rather than sleeping.
@@ -200,41 +256,86 @@
         return;
     }
     shareParts(static_cast<int>(bands), [&](int band) {
-        work(static_cast<int>(things * band / bands),
-             static_cast<int>(things * (band + 1) / bands));
+        work(boundary(count, band, bands), boundary(count, band + 1, bands));
     });
 }
 
+// A share returns only when both of its parts have ended, so the left column goes on inside part 0,
+// and the next share is made from there. At most one share follows each row but the last, which
+// bounds the depth by `rows_` - 1.
+void Sweep::doLeft(int row) {
+    for (; row < rows_ && !isStopped(); ++row) {
+        doPatch(0, row);
+        if (!endLeft()) {
+            continue;
+        }
+        if (row + 1 == rows_) {
+            // Nothing is left to do beside the right column, so no other thread is needed.
+            doRight();
+            return;
+        }
+        shareParts(sweepColumns, [&](int column) {
+            if (column == 0) {
+                doLeft(row + 1);
+            } else {
+                doRight();
+            }
+        });
+        return;
+    }
+}
+
+void Sweep::doRight() {
+    while (holdsRight()) {
+        doPatch(1, rightDone_);
+        ++rightDone_;
+    }
+}
+
+// A column is one long part, so the pair alone would not keep the other column from going on after
+// a failure.
+void Sweep::doPatch(int column, int row) {
+    try {
+        work_({boundary(width_, column, sweepColumns), boundary(height_, row, rows_),
+               boundary(width_, column + 1, sweepColumns), boundary(height_, row + 1, rows_)});
+    } catch (...) {
+        const Lock lock(mutex_);
+        isStopped_ = true;
+        throw;
+    }
+}
+
+// `endLeft` and `holdsRight` each look and decide under one lock: either the right column sees the
+// new left patch and goes on, or the left column sees that the right one was given up.
+bool Sweep::endLeft() {
+    const Lock lock(mutex_);
+    ++leftDone_;
+    return !std::exchange(isRightTaken_, true);
+}
+
+bool Sweep::holdsRight() {
+    const Lock lock(mutex_);
+    isRightTaken_ = !isStopped_ && rightDone_ < leftDone_;
+    return isRightTaken_;
+}
+
+bool Sweep::isStopped() {
+    const Lock lock(mutex_);
+    return isStopped_;
+}
+
 void shareSweep(int width, int height, const std::function<void(const Patch&)>& work) {
-    // Two columns of patches, the right one a row of patches behind the left one.
-    constexpr int columns = 2;
-    constexpr std::int64_t mostRows = 16;
     const std::int64_t pixels = std::int64_t{width} * height;
     const auto rows = static_cast<int>(
-        std::min({pixels / (columns * smallestPatch), mostRows, std::int64_t{height}}));
-    if (current == nullptr || rows < 2 || width < columns) {
+        std::min({pixels / (sweepColumns * smallestPatch), mostSweepRows, std::int64_t{height}}));
+    if (current == nullptr || rows < 2 || width < sweepColumns) {
         work({0, 0, width, height});
         return;
     }
-    // The boundary of `number` among `parts`, with the product taken in 64 bits so that it cannot
-    // overflow `int`.
-    const auto part = [](int whole, int number, int parts) {
-        return static_cast<int>(std::int64_t{whole} * number / parts);
-    };
-    // Step s does the left patch of row s and the right patch of row s − 1. With 3 rows: step 0
-    // does L0, step 1 does L1 and R0, step 2 does L2 and R1, step 3 does R2. A patch's neighbours
-    // to the left and above were done in earlier steps, and each step ends before the next one
-    // begins.
-    for (int step = 0; step <= rows; ++step) {
-        const int left = step < rows ? 0 : 1;
-        const int right = step > 0 ? 1 : 0;
-        shareParts(right - left + 1, [&](int number) {
-            const int column = left + number;
-            const int row = step - column;
-            work({part(width, column, columns), part(height, row, rows),
-                  part(width, column + 1, columns), part(height, row + 1, rows)});
-        });
-    }
+    // With 3 rows, L0 comes first. Then L1 and L2 follow on this thread while the other one does
+    // R0, R1 and R2, each as soon as the left patch of its row is done.
+    Sweep sweep(width, height, rows, work);
+    sweep.run();
 }
 
 }  // namespace platform::tesseract
